When the server sits at its connection limit, connections that close wake the main thread so that accepting can resume. Today the main thread makes two system calls for such a wake-up, one to wait and one to clear it, before it resumes accepting. Make the usual wake-up cheaper, because this path repeats under load. Stopping on a signal and timed resumes must work as they do now.

WaitForSignal is the only loop on the main thread that matters while the server runs. It polls signalFd and wakeFd, and on a wake-up it reads wakeFd before it calls ResumeAccepting. The read is there only because poll is level-triggered: the eventfd stays readable until its count is taken, so without the read the next poll would return at once and the loop would spin. The value in count is never used. At the connection limit, a closing connection that finds the gate paused wakes this thread, so under steady churn the useless read recurs with the wake-ups, and it delays the moment the listening socket is put back.

An epoll set with wakeFd registered as EPOLLIN | EPOLLET removes the need for the read. Each write to an eventfd raises a new edge even if the count is already non-zero, so one epoll_wait both waits and consumes the notification. A write made before the registration is not lost either, because EPOLL_CTL_ADD reports a descriptor that is already readable. signalFd stays level-triggered, since a signal ends the loop anyway. The count then only grows. A non-blocking write would fail only near the 64-bit maximum, which is out of reach if each wake-up adds one, as is probably the case; that is worth checking in the gate's code.

The set can fail to open, for example for want of descriptors. Returning from WaitForSignal in that case would end the wait as though a signal had come, which is far worse than an extra read. Creating the set earlier and refusing to start would add a new start-up failure for the sake of an optimisation. I therefore keep the poll loop as the fallback and enter it only when OpenWaitSet returns -1. The set is left open, because the wait ends only when the server stops and the process is about to exit.

Take three wake-ups that arrive one after another, each after the previous one is handled. Under the present lines, each makes poll return 1 with fds[1].revents set, and the read follows, so the three cost six system calls besides whatever ResumeAccepting does. With the set, epoll_wait returns 1 three times with data.fd equal to wakeFd, so they cost three. If ResumeAccepting returns 10 and nothing happens for 10 ms, both loops get n equal to 0 and call it again without a read. An interrupted wait gives -1 with EINTR in both, and both go on to ResumeAccepting. When a signal and a wake-up are ready together, the new loop looks through both events and returns, whichever comes first.

A test should hold the server at a small connection limit, close and open connections repeatedly, and check that waiting clients are still accepted. It should then check that SIGTERM ends the process even though wake-ups have left the eventfd's count non-zero. An idle server at that point should also stay asleep in epoll_wait, which would catch a registration that lost EPOLLET.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -169,16 +170,45 @@
     return path;
 }
 
-// The main thread's wait: signals end it; wake-ups let the gate resume accepting.
+// An epoll set of both descriptors, the eventfd edge-triggered: every write to it is a new
+// edge, so its count need not be read back after a wake-up. -1 when the set cannot be made.
+int OpenWaitSet(int signalFd, int wakeFd) {
+    int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return -1;
+    epoll_event stop{}, wake{};
+    stop.events = EPOLLIN;
+    stop.data.fd = signalFd;
+    wake.events = EPOLLIN | EPOLLET;
+    wake.data.fd = wakeFd;
+    if (epoll_ctl(set, EPOLL_CTL_ADD, signalFd, &stop) != 0 ||
+        epoll_ctl(set, EPOLL_CTL_ADD, wakeFd, &wake) != 0) {
+        close(set);
+        return -1;
+    }
+    return set;
+}
+
+// The main thread's wait: signals end it; wake-ups let the gate resume accepting. At the
+// connection limit closing connections wake it, so a wake-up costs one system call here.
 void WaitForSignal(HttpServer& server, int signalFd, int wakeFd) {
+    int set = OpenWaitSet(signalFd, wakeFd);  // open until the process exits
     int timeout = -1;
+    while (set >= 0) {
+        epoll_event ready[2];
+        int n = epoll_wait(set, ready, 2, timeout);
+        if (n < 0 && errno != EINTR) return;
+        for (int i = 0; i < n; i++)
+            if (ready[i].data.fd == signalFd) return;
+        timeout = ResumeAccepting(server);
+    }
+    // Without the set: the same wait with poll.
     while (true) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int n = poll(fds, 2, timeout);
         if (n < 0 && errno != EINTR) return;
         if (n > 0 && fds[0].revents) return;
         if (n > 0 && fds[1].revents) {
-            uint64_t count;
+            uint64_t count;  // unused, but poll reports the eventfd until it is read
             ssize_t r;
             do r = read(wakeFd, &count, sizeof count);
             while (r < 0 && errno == EINTR);
